When computing how many bytes a PNG's pixel data should inflate to, the interlaced case writes the same rounding arithmetic twice, once for width and once for height, with casts mixed in. State that rule once, so it can be checked in one place, with identical sizes for accepted pictures.

The size calculation has two paths. A picture with `interlace` 0 goes straight to the `rows` lambda with its full width and height. An interlaced one loops over the Adam7 table and works out `w` and `h` for each pass before calling `rows`. Those two lines are the same expression: test whether the picture reaches past the pass's start, subtract the start, then divide by the step, rounding up. They differ only in `l.width` with `p[0]` and `p[2]` against `l.height` with `p[1]` and `p[3]`. A wrong index or a slip in the rounding would be easy to miss, and it would yield a wrong byte count rather than a compile error.

I give the rounding rule its own small lambda, `taken`, and let a second one, `pass_bytes`, combine the two directions with the row formula. Extracting only the rounding would remove the duplication, but the loop would still have to pair table indices with directions. With `pass_bytes` taking the start and step in the table's own order, the loop can unpack each entry by name. A picture without interlacing is then simply one pass that starts at 0, 0 with steps of 1, so both paths share one calculation.

Take a 5x5 picture at 32 bits per pixel. Without interlacing, `rows(5, 5)` gives 5 * 21 = 105 bytes, and `pass_bytes(0, 0, 1, 1)` gives the same. Interlaced, the seven passes come to 5, 5, 9, 10, 13, 27 and 42 bytes, 111 in total, both today and afterwards. In a 1x1 interlaced picture only the first pass holds a pixel, so the total is 5. The check for an empty `w` or `h` has to stay, because a pass with rows but no columns must not count filter bytes.

One detail differs: `taken` works in 64 bits, while the present subtraction and rounding happen in 32 bits and could wrap for a width or height close to the 32-bit maximum. Such dimensions are probably refused before this point, so accepted pictures should see no difference, though that order is worth confirming. Tests should pin down interlaced pictures of 1x1 and 5x5, where some passes are empty or only partly filled, alongside one that is not interlaced.

@@ -105,17 +105,21 @@
     return std::nullopt;
   if (l.interlace > 1) return std::nullopt;
   const uint64_t bits = uint64_t(channels) * l.depth;
-  auto rows = [&](uint64_t w, uint64_t h) { return w && h ? h * (1 + (w * bits + 7) / 8) : 0; };
-  if (l.interlace == 0) return rows(l.width, l.height);
+  // How many of `size` columns or rows a pass takes: one in `step`, from `start` on.
+  auto taken = [](uint64_t size, uint64_t start, uint64_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+  };
+  // The bytes of one pass; a pass without pixels has no filter bytes either.
+  auto pass_bytes = [&](uint64_t x, uint64_t y, uint64_t dx, uint64_t dy) {
+    const uint64_t w = taken(l.width, x, dx), h = taken(l.height, y, dy);
+    return w && h ? h * (1 + (w * bits + 7) / 8) : 0;
+  };
+  if (l.interlace == 0) return pass_bytes(0, 0, 1, 1);
   // Adam7: where each pass starts and how far apart its pixels are.
   static constexpr int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   uint64_t total = 0;
-  for (const auto& p : pass) {
-    uint64_t w = l.width > uint32_t(p[0]) ? (l.width - p[0] + p[2] - 1) / p[2] : 0;
-    uint64_t h = l.height > uint32_t(p[1]) ? (l.height - p[1] + p[3] - 1) / p[3] : 0;
-    total += rows(w, h);
-  }
+  for (const auto& [x, y, dx, dy] : pass) total += pass_bytes(x, y, dx, dy);
   return total;
 }
 
